Looking up a button name walks the catalogue from the front, for text and for stored bytes alike. The empty value is the last entry, so finding the bytes of an empty socket takes the longest successful search. A name that is not in the catalogue is compared with every entry, and in the text lookup it goes through the entries twice. Imports look up thousands of names, so a lookup should compare a name only with entries that could equal it, and both lookups should share one search. Every result must stay as it is now, including index 22 for the empty text.

ButtonIndex and IndexOfBytes answer the same question for two kinds of input, and each has its own linear search over the 23 entries of Names. IndexOfBytes builds a QByteArrayView from each const char*, which means measuring that name again, and compares it with the input. ButtonIndex first compares the constData() pointer of the input with that of each shared text, and only when no pointer matches does it start again from entry 0 and compare text.

The order of Names makes this awkward, because the empty text has to be entry 22. An empty socket is an ordinary value, yet its bytes fail 22 comparisons before the last one succeeds. Names that are not in the catalogue cost more still, since they always run to the end, and in ButtonIndex they run to the end of both loops. BindingText.cpp calls IndexOfBytes socket by socket and TMainForm.cpp uses ButtonIndex to test whether a name is known, so both cases probably come up in normal use.

The order itself cannot change, because the record formula multiplies each index by 529, 23 or 1. What I can add is a second arrangement of the indexes that serves only the search. Length is a good key: both QString and QByteArrayView already know their size, and two texts of different lengths are never equal. The names are ASCII, so their length in bytes equals their length in UTF-16 units, and one grouping serves both functions. The largest groups, lengths 5 and 8, hold five names each, while length 0 holds only the empty entry.

I considered sorting the names and using a binary search. That needs an ordering comparison for each input type, and if the list ever held duplicates it could return either of them, whereas the present loops return the first. Grouping by length needs only equality and keeps catalogue order within a group, so the first match still wins. A QHash would need a separate key type for QString and for bytes, and it would be built at run time, which seems heavy for 23 short names.

The grouping can be computed at compile time if Names is constexpr. The header declares Names as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files can go on using it. Groups.entries holds the catalogue indexes ordered by length, and Groups.starts says where each length begins. LongestName is 12, the length of "Applications". A static_assert requires that all 23 entries were placed, so adding a longer name without raising LongestName fails to compile instead of leaving that name impossible to find.

Take the bytes "Projects". Today IndexOfBytes compares them with 22 entries and returns 21. With the groups it compares them with "Internet", "Personal", "Pictures", "Settings" and "Projects", and still returns 21. Empty bytes go from 23 comparisons to one and still give 22. The lowercase text "files" today fails 23 pointer checks and 23 text comparisons in ButtonIndex. With the groups it fails five text comparisons and gives std::nullopt as before.

The pointer pass in ButtonIndex goes away. It finds a shared "Projects" only after 22 pointer comparisons, whereas the group search needs at most five comparisons of short texts. The trade is not free: a shared "Control" matches on the very first pointer today, and it will need one comparison of seven characters instead. I accept that for a single search with no second pass, though a benchmark over shared names should confirm that it is a good trade. The shared texts still have a purpose, since they spare a new text for every socket, but the comment at the top of the file credits them with the pointer match, so it has to describe the new search instead.

The edge cases follow from the length. Anything longer than 12 returns std::nullopt before starts is read, which also keeps the index within the array. A length that no name has, such as 11, gives an empty range. A null QString has size 0 and equals the empty text, so it still yields 22. Inside a group the entry's length is known to equal the input's, so the QLatin1String and QByteArrayView can be built with name.size() and no name has to be measured at run time.

A test should go through all 23 entries and check that ButtonIndex and IndexOfBytes both return the entry's own index, using texts built separately as well as those from ButtonName. It should also pin down std::nullopt for "files", for an 11-character word, for a 13-character word that starts with "Applications", and for "One" followed by a NUL character, which has the length of "Help" but equals no entry. A null QString and an empty view should both give 22.

@@ -1,21 +1,60 @@
 /*
  * Maps socket values to their catalogue index and record number, and back. Names fixes the order;
- * Texts makes one shared QString for each entry, so ButtonIndex can often match by pointer before
- * it compares text.
+ * Texts makes one shared QString for each entry. Groups arranges the entries by length, so a
+ * lookup compares a name only with the entries as long as itself.
  */
 #include "store/ButtonCatalogue.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace ButtonCatalogue {
 
 // The index of each name is its place here; the record formula multiplies it by 529, 23 or 1.
-const std::array<const char*, EntryCount> Names = {
+constexpr std::array<const char*, EntryCount> Names = {
     "Control",  "Display",  "Files",  "Help",   "Internet",     "Music",    "Network", "Personal",
     "Pictures", "Settings", "System", "Videos", "Applications", "Mail",     "Office",  "User",
     "One",      "Two",      "Three",  "Games",  "Trash",        "Projects", ""};
 
 namespace {
+
+// The length of "Applications"; the assertion below fails if a longer name is ever added.
+constexpr int LongestName = 12;
+
+// The entries by the length of their names, in catalogue order within a length. Those of
+// length n are entries[starts[n]] up to, but not including, entries[starts[n + 1]].
+struct LengthGroups {
+    std::array<int, EntryCount> entries{};
+    std::array<int, LongestName + 2> starts{};
+};
+
+constexpr LengthGroups Groups = [] {
+    LengthGroups made;
+    int placed = 0;
+    for (int length = 0; length <= LongestName; ++length) {
+        for (int i = 0; i < EntryCount; ++i) {
+            if (std::string_view(Names[size_t(i)]).size() == size_t(length))
+                made.entries[size_t(placed++)] = i;
+        }
+        made.starts[size_t(length) + 1] = placed;
+    }
+    return made;
+}();
+static_assert(Groups.starts.back() == EntryCount);
+
+// The first entry of the given length that equals(index) accepts.
+template <typename Equals>
+std::optional<int> FindOfLength(qsizetype length, Equals equals) {
+    if (length > LongestName)
+        return std::nullopt;
+    for (int at = Groups.starts[size_t(length)]; at < Groups.starts[size_t(length) + 1]; ++at) {
+        const int i = Groups.entries[size_t(at)];
+        if (equals(i))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Made once and shared: a list of thousands of combinations copies these
 // rather than making a text for every socket.
@@ -39,18 +78,9 @@
 }
 
 std::optional<int> ButtonIndex(const QString& name) {
-    // The names' own texts, shared by every combination made of them, are
-    // known at once: an import looks up thousands.
-    for (int i = 0; i < EntryCount; ++i) {
-        // A match by identity only; a name made elsewhere falls through to the comparison below.
-        if (name.constData() == Texts()[size_t(i)].constData())
-            return i;
-    }
-    for (int i = 0; i < EntryCount; ++i) {
-        if (name == QLatin1String(Names[size_t(i)]))
-            return i;
-    }
-    return std::nullopt;
+    return FindOfLength(name.size(), [&name](int i) {
+        return name == QLatin1String(Names[size_t(i)], name.size());
+    });
 }
 
 std::optional<int> RecordNumber(const Combination& combination) {
@@ -71,11 +101,9 @@
 }
 
 std::optional<int> IndexOfBytes(QByteArrayView name) {
-    for (int i = 0; i < EntryCount; ++i) {
-        if (name == QByteArrayView(Names[size_t(i)]))
-            return i;
-    }
-    return std::nullopt;
+    return FindOfLength(name.size(), [name](int i) {
+        return name == QByteArrayView(Names[size_t(i)], name.size());
+    });
 }
 
 QString Spoken(const Combination& combination) {
